The check on a page whose connection is reset halfway judges the heard text wrongly. It compares header text with the raw response, although the station hears a carriage return and line feed as one "\r", so a reset that leaves only headers fails a gateway that behaves correctly. It also accepts the complete page, of which the server sends only half. The check should accept exactly the text that the sent half can yield, followed by "Connection broken.", and a reset inside the headers should be covered too, so that a failure there means a real fault.

The reset case checks two things. The heard text must end with "Connection broken.\r", and what precedes that line must be a prefix of one of two strings. One is `whole`, the page text with its 3000 letters, and the other is `raw`, the response exactly as the server would send it. The first requirement is sound. The second is meant to say "whatever arrived before the reset", but neither string describes that properly.

The `raw` alternative exists for a reset that arrives before the "<html>" tag, when the station can only hear headers. But this request uses the `http://` form, where text is not relayed byte for byte. The zero-byte case records what headers sound like there: "HTTP/1.0 200 OK\rContent-Type: text/html\r". Each line end is heard as a single "\r", and the empty line after the headers adds nothing. `raw` has "\r\n" in those places, so it stops matching as soon as the text goes past the first header line.

A concrete input makes this plain. `httpTestResponse("")` is 44 bytes long, and a server that resets midway sends the first 22, "HTTP/1.0 200 OK\r\nConte". If all of them arrive, the station should hear "HTTP/1.0 200 OK\rConte" and then the broken-connection line. Under the present condition `whole` does not match, because it begins with "\r", and `raw` does not match, because it has "\n" where the heard text has "C". The check fails although the gateway has done the right thing.

The `whole` alternative has the opposite fault: it is too generous. `ResetMidResponse` sends only `response.size() / 2` bytes. For the text page that is 1529 of 3059 bytes, which leaves 1478 letters after the headers, the tag and its newline. Yet `whole.starts_with(body)` is also true for a body with all 3000 letters and the final "\r". Such a body cannot come from this server, so if one were ever heard, the check would let it pass.

Both faults have the same cause: the expectation is written by hand from the full response instead of being derived from the bytes the server sends. I therefore take the first half of the response and ask whether the heard body is the text of some prefix of that half. This is the literal meaning of "whatever arrived before the reset", and it covers headers alone, headers with part of the page, and nothing at all, without a separate alternative for each.

That needs a small function that turns response bytes into the text a station hears in this mode. `textHeard` starts after "<html>" when the tag is there and at the beginning otherwise, and it writes each run of line ends as one "\r". Both rules follow from expectations already in these tests: the zero-byte case for the headers, and the text page for the "\r" that follows the tag. It is deliberately not a full extraction. It handles no other tags, which is enough because the sent half of the text page ends among the letters. A prefix that stops inside "<html>" is modelled as plain text, which is probably not worth pinning down, since the server hands its half to the socket in one block.

The smaller remedy would be to replace `raw` with the header string from the zero-byte case and to shorten the run of letters. That puts two more hand-counted values into the test, and they would go wrong silently as soon as the page changed. Requiring the body to match the text of the complete sent half would be too strict in the other direction, because a reset may overtake data that the gateway has not read yet. An empty body before the notice therefore remains acceptable.

With the derived expectation, the 22-byte example passes, because "HTTP/1.0 200 OK\rConte" is the text of the whole sent half. For the text page, "\r" followed by up to 1478 letters passes, while 1479 letters or more fail. The loop tries each prefix length from 0 to the size of the sent half. That is roughly 1500 short conversions for the larger response, which is negligible in a test.

The header situation also deserves a case of its own, since the text page is unlikely to reach it. I place `ResetsInTheHeaders` after the zero-byte case and give it the same `kHeadersOnly` response, so the two differ only in whether the server finishes. It expects the usual "OK " line first, then the possibly shortened headers with the notice, and the single "\x1a" closing frame that the other `http://` cases expect.

The requirement that the heard text ends with "Connection broken.\r" stays an assertion, because cutting the notice off makes no sense without it. When the prefix comparison fails, the message now gives the body as well as its size, since a size alone does not tell whether headers or page text went wrong. The gateway itself needs no change. The new case relies on it treating a reset among the headers like one in the page, which the neighbouring expectations support.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,23 @@
 
 const std::string kFinePage = httpTestResponse("<html>\nfine\n</html>");
 
+// What a station hears of these response bytes in the 1.0 text mode: what follows "<html>", or
+// everything while that has not come, each run of line ends as one "\r". Knows no other tag.
+std::string textHeard(const std::string& response)
+{
+    const std::string tag = "<html>";
+    const std::size_t tagAt = response.find(tag);
+    std::string text;
+    for (std::size_t at = tagAt == std::string::npos ? 0 : tagAt + tag.size(); at < response.size(); ++at) {
+        const char c = response[at];
+        if (c != '\r' && c != '\n')
+            text += c;
+        else if (!text.ends_with('\r'))
+            text += '\r';
+    }
+    return text;
+}
+
 std::string binaryBody()
 {
     std::string body;
@@ -79,6 +98,23 @@
 std::function<void(const std::string&)> bodyIs(std::string expected)
 {
     return [expected](const std::string& body) { EXPECT_EQ(body, expected); };
+}
+
+// For a server that resets after the first half of `response`: the station hears the text of
+// whatever arrived before the reset, never more than that half, then the line that says the page
+// is not whole (once it was relayed as if it were).
+std::function<void(const std::string&)> brokenOffIn(const std::string& response)
+{
+    const std::string sent = response.substr(0, response.size() / 2);
+    return [sent](const std::string& heard) {
+        const std::string notice = "Connection broken.\r";
+        ASSERT_TRUE(heard.ends_with(notice)) << heard;
+        const std::string body = heard.substr(0, heard.size() - notice.size());
+        bool arrived = false;
+        for (std::size_t size = 0; size <= sent.size() && !arrived; ++size)
+            arrived = textHeard(sent.substr(0, size)) == body;
+        EXPECT_TRUE(arrived) << body.size() << " bytes heard: " << body;
+    };
 }
 
 class WebServerFault : public testing::TestWithParam<WebFault> {};
@@ -124,16 +160,7 @@
                  {Behaviour::ResetMidResponse, httpTestResponse(kTextPage)},
                  "http://127.0.0.1/reset\r",
                  "OK W2XYZ: 127.0.0.1/reset/\r",
-                 [](const std::string& heard) {
-                     // Whatever arrived before the reset, then the line that says the page is not
-                     // whole (once it was relayed as if it were).
-                     const std::string tail = "Connection broken.\r";
-                     ASSERT_TRUE(heard.ends_with(tail)) << heard;
-                     const std::string body = heard.substr(0, heard.size() - tail.size());
-                     const std::string whole = "\r" + std::string(3000, 't') + "\r";
-                     const std::string raw = httpTestResponse(kTextPage);
-                     EXPECT_TRUE(whole.starts_with(body) || raw.starts_with(body)) << body.size();
-                 },
+                 brokenOffIn(httpTestResponse(kTextPage)),
                  {"\x1a"}},
         WebFault{"TricklesAByteAtATime",
                  {Behaviour::Trickle, httpTestResponse("<html>\nslow but whole\n</html>"), 1, 1ms},
@@ -169,6 +196,9 @@
                  {"\x1a"}},
         WebFault{"SendsAZeroByteBody", {Behaviour::Respond, kHeadersOnly}, "http://127.0.0.1/empty\r",
                  "OK W2XYZ: 127.0.0.1/empty/\r", bodyIs("HTTP/1.0 200 OK\rContent-Type: text/html\r"), {"\x1a"}},
+        // No "<html>" has come yet, so the station hears the headers as far as they got.
+        WebFault{"ResetsInTheHeaders", {Behaviour::ResetMidResponse, kHeadersOnly}, "http://127.0.0.1/headers\r",
+                 "OK W2XYZ: 127.0.0.1/headers/\r", brokenOffIn(kHeadersOnly), {"\x1a"}},
         WebFault{"SendsNothingAtAll", {Behaviour::Respond, ""}, "page://none%\r", "OK W2XYZ: 127.0.0.1/p/none\r",
                  bodyIs(""), {"\r", "\x1a"}}),
     [](const auto& info) { return std::string(info.param.name); });
